The port hash test renders each scenario on a newly created effect, so nothing in it shows that an effect which has already run and is then reset sounds the same as a new one. `Effect::reset` promises that, and the engine restarts its effects when the transport starts or jumps. Please hold used and reset ports to the same exact hashes, in float and double.

`renderPort` creates an effect, sets its sample rate and parameters, and goes straight on to the render. The test calls it once per scenario for float and once for double, so every hash describes an effect that has processed nothing before. A port whose `reset` left a filter state, a counter or a random generator where the last block put it would still match both hashes. The interface says that `reset` returns the instance to the state of a fresh one with the same seed, keeping sample rate and parameter values. The engine relies on this, because it restarts its effects when a host position appears or jumps.

That contract already tells me the expected result: the hash of the reset effect is the hash of the fresh one. I therefore need no new table values, and `floatHash` and `doubleHash` serve both renders. I could compare two renders with each other, but then a mismatch would not say which of them had moved, whereas the recorded hash is the fixed reference for both. I could also keep one effect across the float and double renders, but that would mix the two paths in one failure. A `reused` argument on `renderPort` keeps the paths apart and leaves the render loop alone.

When `reused` is true, the effect first processes 4096 samples in place and is then reset. It gets the same kind of input as the render but with the channels swapped, so leftover state comes from different samples than the ones about to be rendered. The reset comes after `setSampleRate` and the `setParameter` loop, and neither is repeated. The render therefore also depends on `reset` keeping the rate and the parameters, which is the other half of the promise. The effect is of the same type, role and precision as in the fresh render, so its seed is the same too.

Take a scenario at 48000 Hz whose first parameter is 0.4. Today the effect gets 0.4 and renders the 12000 samples from its initial state, and the result is compared with `floatHash`. With `reused` false, exactly that still happens. With `reused` true, the effect gets 0.4, runs over the 4096 samples, is reset, and must then give the same `floatHash` for the same 12000 samples. If `reset` put the first parameter back to some default other than 0.4, or left a generator advanced, the output would differ and the hash would almost certainly differ with it.

The test should run both variants for every scenario and name the variant in the trace, because the path label alone would not tell a broken `reset` from a changed sound. If the fresh render matches and the reset one does not, the fault lies in `reset`. The comment on `PortScenario` says that a render runs once in float and once in double, which no longer holds, so it has to describe both variants.

@@ -168,8 +168,9 @@
     return h.value;
 }
 
-// One port render, run once in float and once in double. The role goes into the seed key together
-// with a fixed name.
+// One port render, run in float and in double, each on a fresh effect and on one that was used and
+// then reset. Both must give the same hash. The role goes into the seed key together with a fixed
+// name.
 struct PortScenario
 {
     const char* effect;
@@ -201,9 +202,11 @@
     return v;
 }
 
-// Creates a fresh effect on each call, so the float and double renders share no state.
+// Creates a fresh effect on each call, so the float and double renders share no state. With
+// `reused`, the effect first processes other input and is reset before the render, which must leave
+// no trace in the hash.
 template <typename Sample>
-std::uint64_t renderPort (const PortScenario& c)
+std::uint64_t renderPort (const PortScenario& c, bool reused)
 {
     constexpr int total = 12000;
     // Block sizes, used in turn. They fix where parameters change and how samples enter the hash,
@@ -218,6 +221,20 @@
     fx->setSampleRate (c.rate);
     for (size_t i = 0; i < c.parameters.size(); ++i)
         fx->setParameter ((int) i, c.parameters[i]);
+
+    if (reused)
+    {
+        // The channels are swapped, so state left over from here comes from other samples than the
+        // render's. 4096 samples stay within the first half of the input, so the effect is reset
+        // in the middle of program material and not after silence.
+        constexpr int used = 4096;
+        auto usedL = portInput<Sample> (total, 1, c.rate);
+        auto usedR = portInput<Sample> (total, 0, c.rate);
+        Sample* io[2] = {usedL.data(), usedR.data()};
+        fx->process (io, io, used);
+        // Rate and parameters are not set again afterwards: reset has to keep them.
+        fx->reset();
+    }
 
     auto inL = portInput<Sample> (total, 0, c.rate);
     auto inR = portInput<Sample> (total, 1, c.rate);
@@ -373,7 +390,12 @@
         SCOPED_TRACE (testing::Message() << c.effect << " " << c.role << " at " << c.rate << " Hz");
         // The two paths need separate hashes: a float feeds four bytes per sample and a double
         // eight, so even equal values would hash differently.
-        EXPECT_EQ (hex (renderPort<float> (c)), hex (c.floatHash)) << "float path";
-        EXPECT_EQ (hex (renderPort<double> (c)), hex (c.doubleHash)) << "double path";
-    }
-}
+        for (const bool reused : {false, true})
+        {
+            // A mismatch in the second round alone points at the port's reset, not at its sound.
+            SCOPED_TRACE (reused ? "used and reset" : "fresh");
+            EXPECT_EQ (hex (renderPort<float> (c, reused)), hex (c.floatHash)) << "float path";
+            EXPECT_EQ (hex (renderPort<double> (c, reused)), hex (c.doubleHash)) << "double path";
+        }
+    }
+}
